On the posix platform, `ExtractIcons` ignores the path it receives: it always answers 0 and sets both outputs to null, even when a good icon file is there. The updater asks for `icon.ico` this way, so an icon supplied beside it is never picked up.

Make the function read the icon file. It should return how many usable pictures the file holds, and give non-null handles for the ones best suited to a 32-pixel large icon and a 16-pixel small icon. A missing, malformed or truncated file without usable pictures should still give 0 and null handles.

`ExtractIcons` on the posix side is a stub. Its path parameter is commented out, both outputs are set to null when given, and the result is 0 whatever the path names. The platform header promises "the number found (0 when none)", so the stub is only right when no icon file exists.

This matters because the updater calls it with `u"icon.ico"` and stops looking only when the count is at least 1 and the large handle is non-null. Today that condition never holds on posix, so the flow always goes on to `LoadIconResource`, which returns null as well. The window helpers then put `DefaultApplicationIcon()` in place of a null icon.

There is no display behind the console, so I don't need to decode pixels. What a caller can use is an honest count and a non-null handle for each size. The directory at the start of an icon file gives both: a 6-byte header with a reserved word of 0, a type word of 1 and a count, followed by one 16-byte entry per picture with its dimensions, data size and data offset.

I read only the header and the entries, not the picture data. The stream is opened at its end to learn the file size, then rewound. I use `read` on the stream rather than stream buffer iterators on purpose: opening a directory can succeed on this platform and fail only on the first read. `read` turns that into a failed stream state, whereas the iterators may let an exception escape.

An entry counts only if its data can really be there: the data size is not zero, the offset is not inside the header or directory, and offset plus size does not pass the end of the file. The sum is done in 64 bits, because both fields are 32-bit values taken from the file. An entry that fails this is skipped, and the good ones beside it still count. If the directory itself is cut short, its data would lie past the end of the file, so no entry survives.

Take a file with three complete pictures, 16, 32 and 48 pixels wide. The directory ends at byte 54. The present lines return 0 with two null handles. The new ones return 3, with `large` standing for the 32-pixel picture and `small` for the 16-pixel one. If the 48-pixel entry claims data beyond the end of the file, the count becomes 2 and both handles stay as they were.

Another case is a file with a single 256-pixel picture. The width byte cannot hold 256, so the format stores 0 there, and the height works the same way. I translate that 0 to 256; otherwise the picture would look like the smallest one in a mixed file. The result is 1, and both outputs receive the same handle, since one picture is nearest to both wanted sizes.

For the choice I compare widths and take the smallest distance to 32 or 16. When two are equally far, the wider wins, because a picture loses less when shrunk than when enlarged. With widths 24 and 40, the large icon is therefore the 40-pixel picture and the small icon the 24-pixel one. Taking simply the first and second entries would be shorter, but the order inside an icon file means nothing.

The handles need a home. The existing default handles are addresses of constants, and I follow the same idea: a loaded icon is a small record and its address is the handle. The records sit in a `std::deque` that only grows at the end, so an address already given out stays valid. The platform header declares nothing that frees an icon, so a record has to live as long as the process.

Because nothing is freed, I look for a record with the same path and picture size before adding one. Repeated calls for an unchanged file then return the same handles instead of piling up records. The table has its own mutex rather than the lock in `WindowState`, because icons are not window records and the window lock must not be held during file work. The mutex covers only the table lookup; the file is read before it is taken.

The path arrives as UTF-16, while `std::ifstream` takes bytes, so it is converted to UTF-8. `std::filesystem::path` could do that, but it needs C++17 and nothing in the lines I touch tells me the build uses it. Message printing elsewhere in the posix layer probably has a similar conversion, which still has to be checked; until then a small local helper is the safer choice. An unpaired surrogate gives an empty path, which opens nothing and so ends in 0.

Callers who pass a path to a missing file see exactly what they see now, because the outputs are cleared first and the function returns 0 when there are no pictures. A null path, which is harmless today as the parameter is unused, must remain harmless, so it returns 0 before the conversion. Null output pointers are still allowed, and a caller can pass two of them just to get the count.

The visible difference is therefore limited to paths that name a real icon file. In the updater, the early return now happens when `icon.ico` holds a usable picture, and the class record then probably carries that handle instead of the default one. Nothing is drawn differently, since the console shows no icons. `LoadIconResource` keeps returning null.

Tests should write small icon files to a temporary directory. They should pin down the count and the non-null, differing handles for a file with 16- and 32-pixel pictures, the same handles on a second call, and the shared handle for a lone 256-pixel picture. They should also cover an entry pointing past the end of the file, a wrong type word, a file shorter than the header, a directory given as the path, and a missing file. A path with a non-ASCII character is worth one case, since that is the only thing exercising the multi-byte conversion.

@@ -1,6 +1,9 @@
-// Window records: creation, destruction, geometry and the program's fixed resources. There is no
-// display behind the console, so the screen has a fixed size.
+// Window records: creation, destruction, geometry, the program's fixed resources and the icons of
+// icon files. There is no display behind the console, so the screen has a fixed size and an icon
+// is known only by the size of its picture.
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/posix/window_state.h"
 
@@ -11,6 +14,16 @@
 // The size ScreenWidth and ScreenHeight report.
 constexpr int32_t kScreenWidth = 1920;
 constexpr int32_t kScreenHeight = 1080;
+
+// The widths ExtractIcons looks for.
+constexpr int32_t kLargeIconWidth = 32;
+constexpr int32_t kSmallIconWidth = 16;
+
+// An icon file starts with a header (reserved, type, picture count: two bytes each) and one
+// directory entry per picture.
+constexpr uint32_t kIconHeaderSize = 6;
+constexpr uint32_t kIconEntrySize = 16;
+constexpr uint32_t kIconFileType = 1;
 
 // Distinct addresses stand for the program's instance and the default resources.
 const char currentInstance = 0;
@@ -25,6 +38,33 @@
   return const_cast<char*>(&object);
 }
 
+// The size of one picture in an icon file.
+struct IconPicture {
+  int32_t width;
+  int32_t height;
+};
+
+// A picture that was handed out; its address is the icon's handle.
+struct LoadedIcon {
+  std::string path;
+  IconPicture picture;
+};
+
+// The handle for a picture of the file `path`. Nothing frees an icon, so the records live as long
+// as the process, and asking again for the same picture gives the same handle.
+IconHandle HandleForPicture(const std::string& path, const IconPicture& picture) {
+  static std::mutex lock;
+  static std::deque<LoadedIcon> icons;  // grows only at the end, so the addresses stay valid
+  std::lock_guard<std::mutex> hold(lock);
+  for (LoadedIcon& icon : icons) {
+    if (icon.path == path && icon.picture.width == picture.width &&
+        icon.picture.height == picture.height)
+      return &icon;
+  }
+  icons.push_back({path, picture});
+  return &icons.back();
+}
+
 // The windows `owner` owns; Windows destroys them before their owner.
 std::vector<WindowHandle> OwnedWindows(WindowHandle owner) {
   // Takes the lock itself, so callers must not hold state.lock.
@@ -37,6 +77,83 @@
     if (record->owner == owner && !record->destroying) owned.push_back(record.get());
   }
   return owned;
+}
+
+// The path in UTF-8, as files are opened here; empty when it holds an unpaired surrogate.
+std::string Utf8Path(const char16_t* path) {
+  std::string bytes;
+  for (; *path; ++path) {
+    uint32_t code = *path;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // At the end of the path this is the terminator, which is no low surrogate either.
+      const uint32_t low = path[1];
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::string();
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++path;
+    }
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    int trailing = 1;
+    uint32_t mark = 0xC0;
+    if (code >= 0x10000) {
+      trailing = 3;
+      mark = 0xF0;
+    } else if (code >= 0x800) {
+      trailing = 2;
+      mark = 0xE0;
+    }
+    bytes += static_cast<char>(mark | (code >> (6 * trailing)));
+    while (trailing-- > 0) bytes += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+  }
+  return bytes;
+}
+
+// The little-endian number in the first `count` bytes.
+uint32_t ReadLittleEndian(const char* bytes, int count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[count]);
+  return value;
+}
+
+// The pictures of an icon file whose data lies inside the file; none when it is no icon file.
+std::vector<IconPicture> ReadIconPictures(const std::string& path) {
+  std::vector<IconPicture> pictures;
+  // Opened at its end, to learn the file's size.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = file.tellg();
+  char header[kIconHeaderSize];
+  if (end < 0 || !file.seekg(0) || !file.read(header, sizeof(header))) return pictures;
+  if (ReadLittleEndian(header, 2) != 0 || ReadLittleEndian(header + 2, 2) != kIconFileType)
+    return pictures;
+  const uint32_t count = ReadLittleEndian(header + 4, 2);
+  const uint64_t fileSize = static_cast<uint64_t>(end);
+  const uint64_t directoryEnd = kIconHeaderSize + kIconEntrySize * count;
+  for (uint32_t i = 0; i < count; ++i) {
+    char entry[kIconEntrySize];
+    if (!file.read(entry, sizeof(entry))) break;
+    const uint64_t dataSize = ReadLittleEndian(entry + 8, 4);
+    const uint64_t dataOffset = ReadLittleEndian(entry + 12, 4);
+    if (dataSize == 0 || dataOffset < directoryEnd || dataOffset + dataSize > fileSize) continue;
+    // One byte each for width and height; 0 stands for 256.
+    const int32_t width = static_cast<unsigned char>(entry[0]);
+    const int32_t height = static_cast<unsigned char>(entry[1]);
+    pictures.push_back({width ? width : 256, height ? height : 256});
+  }
+  return pictures;
+}
+
+// The picture whose width is nearest to `wanted`; of two equally near the wider one, as shrinking
+// loses less than enlarging. `pictures` must not be empty.
+const IconPicture& NearestPicture(const std::vector<IconPicture>& pictures, int32_t wanted) {
+  return *std::min_element(pictures.begin(), pictures.end(),
+                           [&](const IconPicture& a, const IconPicture& b) {
+                             const int32_t distanceA = std::abs(a.width - wanted);
+                             const int32_t distanceB = std::abs(b.width - wanted);
+                             if (distanceA != distanceB) return distanceA < distanceB;
+                             return a.width > b.width;
+                           });
 }
 
 }  // namespace
@@ -185,11 +302,18 @@
   return true;
 }
 
-// No icons come from any file: both outputs, when given, are set to null, and the count is 0.
-uint32_t ExtractIcons(const char16_t* /*path*/, IconHandle* large, IconHandle* small) {
+// Counts the usable pictures of the icon file. The outputs, when given, get the pictures nearest
+// to the large and the small width, which may be the same one; without any picture they are null.
+uint32_t ExtractIcons(const char16_t* path, IconHandle* large, IconHandle* small) {
   if (large) *large = nullptr;
   if (small) *small = nullptr;
-  return 0;
+  if (!path) return 0;
+  const std::string name = Utf8Path(path);
+  const std::vector<IconPicture> pictures = ReadIconPictures(name);
+  if (pictures.empty()) return 0;
+  if (large) *large = HandleForPicture(name, NearestPicture(pictures, kLargeIconWidth));
+  if (small) *small = HandleForPicture(name, NearestPicture(pictures, kSmallIconWidth));
+  return static_cast<uint32_t>(pictures.size());
 }
 
 // Every icon resource loads as null.
